The interaction hint is placed at a fixed height above the weapon on the ground, without regard to the edges of the display. When that weapon lies near the top or a side of the view, part of the key cap, or all of it, falls outside the canvas and the player cannot read which key swaps the weapon. Keep the whole key cap on the canvas whenever it is small enough to fit. Without room at its usual height, it should move to the other side of the weapon if it fits there. A hint that already fits must stay exactly where it is today.

The hint's position comes from one calculation at the end of UpdateInteractionHint. The code takes the loot's world position, adds InteractionHintHeight to y, projects the result with WorldToScreenPoint and converts it with ScreenToCanvas. The outcome goes straight into hint->anchoredPosition. Nothing on that path looks at the size of the hint or of the canvas, so a point close to an edge, or beyond it, is accepted like any other.

The weapon can still be well in view when this goes wrong, because the hint sits above it and has an extent of its own. The camera probably stops following at the end of a level, and then the character and the loot at its feet can come close to an edge of the view. That is also a moment when the player needs the label, since the hint exists to name the key that swaps the weapon.

A concrete case helps. I assume a canvas of 1920 by 1080 units, a hint with the default sizeDelta of 100 by 100 and a pivot of 0.5 on both axes. A weapon projects to (20, 1000) and the raised point to (20, 1060). Today anchoredPosition becomes (20, 1060), so the key cap spans -30 to 70 horizontally and 1010 to 1110 vertically. It is cut off at the left and at the top.

The simplest remedy is to clamp the point on both axes. Horizontally that is right: the cap slides a little sideways and still sits by its weapon. Vertically it is a poor first choice, because pushing the cap down from the top edge moves it onto the weapon it belongs to. In the example a plain clamp gives y = 1030, so the cap spans 980 to 1080 and covers the weapon's point at 1000. I therefore try the opposite side of the weapon first and clamp vertically only when neither side has room.

For the opposite side, subtracting the height instead of adding it is correct only for a centred pivot. With a pivot at the bottom edge, the height is measured to the bottom of the cap, and the same distance below the weapon would put the cap's bottom there, with the rest reaching back up towards the weapon. What should be preserved is the gap between the weapon and the nearer edge of the cap. Mirroring the occupied span about the weapon gives 2 * about - position + (2 * pivot - 1) * size, and the last term is zero for a pivot of 0.5.

In the example the mirrored y is 2 * 1000 - 1060 = 940. The allowed range for the pivot runs from 50 to 1030, so 940 fits and the cap spans 890 to 990, just below the weapon. The x value of 20 is below the lower limit of 50 and becomes 50. The new anchoredPosition is (50, 940), and the whole cap is readable. With a pivot of 0 on y, the mirrored value is 840, the cap spans 840 to 940, and the gap to the weapon is still 60.

A weapon in the middle of the view has to behave as before. If it projects to (900, 500) and the raised point to (900, 560), then 560 fits, no mirroring takes place, and both clamps return their input. The result is (900, 560), as it is now. Because a fitting coordinate is passed through without arithmetic on it, there is not even a rounding difference, which matters for any check that compares positions exactly.

The limits have to follow the meaning of the existing assignment. The canvas point is written directly into anchoredPosition, which is correct when the hint's anchors sit at the bottom left corner of the canvas. I keep that convention, so the extent is simply sizeDelta and the pivot's range starts at pivot * size. Reading CanvasRect instead would bring in the anchors and the parent's rectangle, and the limits would then follow a different convention from the value they limit.

The canvas size should come from canvas->Size(screenSize) and not from CurrentSize. Size divides the same screenSize by the same scale factor that ScreenToCanvas uses, so the point and the limits are in the same units. CurrentSize is a stored value that the UI maintains for layout, and relying on it would make the placement depend on when it was last set.

A hint larger than the canvas on one axis needs care, because the lower limit then exceeds the upper one. std::clamp requires ordered limits, so I compose std::min and std::max, which are defined for any order. The lower limit wins, which keeps the left or bottom edge of the cap on the canvas. This is hardly a sensible layout, but it should not lead to undefined behaviour. The <algorithm> header is already included for the health bar, so nothing new is needed there.

A negative InteractionHintHeight is also possible, since the field is a plain float. It puts the hint below the weapon by choice. The rule is therefore written in terms of a preferred side and its mirror image, not in terms of above and below, and a cap that would leave the canvas at the bottom moves above the weapon in the same way.

The choice is made afresh in every late update and keeps no memory of the previous one. If the camera moves so that the preferred side just loses its room, the cap jumps to the other side in that update and jumps back when the room returns. Damping this would need state in the component, and I think the direct rule is good enough for a small label. The conditions for showing the hint, its key text and the early return stay as they are.

A test should pin down a fitting hint that keeps its exact position, a weapon near the top whose hint moves below it, and weapons near the left and right edges whose hints slide inwards. A hint with a pivot other than 0.5 is worth a case too, because that is where a naive sign change would go wrong. One more case should use a hint so tall that neither side has room. With a size of 1000, a weapon at 540 and a preferred y of 640, the limits are 500 and 580, the mirrored 440 fails as well, and the result must be 580.

@@ -1,9 +1,10 @@
 /*
  * Feeds the level's display by two routes. The weapon icon, the counts and the health arrive as
  * calls that write straight into the referenced widgets, while the interaction hint is worked out
- * afresh in each late update from the controlled character. AwakeSingleton has to come before the
- * first count, because it records the label colours that later counts return to. A widget
- * reference may be empty, and then its part of the display is skipped.
+ * afresh in each late update from the controlled character and placed so that the canvas edges do
+ * not cut it off. AwakeSingleton has to come before the first count, because it records the label
+ * colours that later counts return to. A widget reference may be empty, and then its part of the
+ * display is skipped.
  */
 #include "flow/game_panel.h"
 
@@ -41,6 +42,30 @@
 
 namespace {
 
+// One axis of the canvas with the room the hint takes up on it, in canvas units. A position is
+// that of the hint's pivot, measured from the canvas's left or bottom edge.
+struct HintAxis {
+  float size;    // the hint's extent
+  float pivot;   // a fraction of that extent
+  float canvas;  // the canvas's extent
+
+  // The positions at which the hint touches the near and the far edge from inside.
+  float Lowest() const { return pivot * size; }
+  float Highest() const { return canvas - (1.0f - pivot) * size; }
+
+  bool Fits(float position) const { return position >= Lowest() && position <= Highest(); }
+
+  // Not std::clamp: for a hint larger than the canvas the limits change places, and then the
+  // lower one wins.
+  float Clamp(float position) const { return std::max(Lowest(), std::min(position, Highest())); }
+
+  // The position on the other side of `about` that leaves the same gap between it and the hint's
+  // nearer edge. Only for a centred pivot is that the plain mirror image.
+  float Mirrored(float position, float about) const {
+    return 2.0f * about - position + (2.0f * pivot - 1.0f) * size;
+  }
+};
+
 // The name of the key the device in use binds to the interaction; empty when
 // it binds none.
 std::string InteractionKeyName() {
@@ -50,6 +75,24 @@
   // A binding to None counts as no binding; the empty name then keeps the hint hidden.
   if (bound == keys->end() || bound->second == engine::KeyCode::None) return {};
   return KeyCapLabel(bound->second);
+}
+
+// Where the hint goes so that the canvas shows all of it: at `preferred` when it fits there,
+// otherwise on the other side of the weapon, and pushed inwards from the edges as the last resort.
+// All points are in canvas units.
+glm::vec2 HintPosition(const engine::RectTransform& hint, glm::vec2 canvasSize, glm::vec2 weapon,
+                       glm::vec2 preferred) {
+  const HintAxis horizontal{hint.sizeDelta.x, hint.pivot.x, canvasSize.x};
+  const HintAxis vertical{hint.sizeDelta.y, hint.pivot.y, canvasSize.y};
+  float y = preferred.y;
+  // Changing sides comes before the clamp, which could push the hint onto the weapon itself.
+  if (!vertical.Fits(y)) {
+    const float otherSide = vertical.Mirrored(y, weapon.y);
+    if (vertical.Fits(otherSide)) y = otherSide;
+  }
+  // With a canvas 1080 high and a centred hint of 100, a weapon at 1000 and a preferred 1060 give
+  // 940, while a preferred 560 above a weapon at 500 stays 560.
+  return glm::vec2(horizontal.Clamp(preferred.x), vertical.Clamp(y));
 }
 
 }  // namespace
@@ -90,11 +133,17 @@
   hint->GetGameObject().SetActive(shown);
   if (!shown) return;
   if (InteractionHintKey) InteractionHintKey->text = key;
-  const glm::vec3 above = loot->GetTransform().Position() + glm::vec3(0.0f, InteractionHintHeight, 0.0f);
+  const glm::vec3 weapon = loot->GetTransform().Position();
+  const glm::vec3 above = weapon + glm::vec3(0.0f, InteractionHintHeight, 0.0f);
   const glm::vec2 screenSize(engine::kLogicalScreenSize);
   // The height was added in world units before the projection, so the gap on screen follows the
   // camera's scale. The screen point is then converted to the canvas's own coordinates.
-  hint->anchoredPosition = canvas->ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(above)), screenSize);
+  const auto toCanvas = [&](const glm::vec3& world) {
+    return canvas->ScreenToCanvas(glm::vec2(camera->WorldToScreenPoint(world)), screenSize);
+  };
+  // The size is taken for the same screen as the points, so the limits are in the same units.
+  const glm::vec2 canvasSize = canvas->Size(screenSize);
+  hint->anchoredPosition = HintPosition(*hint, canvasSize, toCanvas(weapon), toCanvas(above));
 }
 
 void GamePanel::SetWeaponIcon(const engine::Sprite* weaponIcon) {
